The fuzz tests for the text reader and the binary loader do not exercise deep nesting. The library promises to accept elements nested up to kMaxDepth levels and to refuse deeper input with an XmlError, because deeper input would exhaust the stack. The documents fuzzed today are shallow, and small mutations of them do not come near that limit. Please cover both targets with documents nested somewhat below the limit, which must load, and somewhat above it, which must be refused. Also run random edits over those documents, so that errors deep inside a tree are exercised too. The existing checks should stay as they are.

The file feeds two targets, FuzzTextReader and FuzzBinaryReader, with truncations, bit flips and random edits of valid documents, and the header comment promises that they never crash, hang or touch memory they do not own. One way to break that promise is recursion. XmlError.h sets kMaxDepth to 1000 and says that deeper input would otherwise exhaust the stack of the recursive descent in the reader and the binary loader. Nothing in this file deliberately goes near that number.

The cause is the choice of starting documents. The binary seeds come from one small tree, where the root receives a few children such as a comment and a processing instruction. The text seeds are probably just as shallow. Truncating a document or flipping one bit does not add a thousand levels, and a random edit probably inserts only a few bytes at a time. More rounds would therefore not help, so the depth has to be built into the input.

I considered adding deep documents to the existing seed lists, but that has two drawbacks. The existing tests expect 0 for each unmodified seed, so a document that must be refused has no place there. The lists also go through BitFlips and Truncations, which parse a seed again for each bit or each length. A text of 900 nested elements is 6300 bytes long, which means 50400 parses of the whole text for the bit flips alone, and that is a heavy cost in a sanitizer build. Separate tests with a modest number of random edits reach the deep code at a fraction of that price.

The next question is how close to the limit the checks should go. Testing exactly 1000 and 1001 would be sharper, but it would depend on whether the document itself counts as a level, and I would have to check that in both loaders. This file is about survival, so I take 100 levels of distance on each side. That gives kAcceptedDepth as 900 and kRefusedDepth as 1100. Both derive from kMaxDepth, so the tests follow if the limit changes.

For text, NestedText writes the opening tags and then the same number of closing tags. A depth of 2 gives <a><a></a></a>, and a depth of 1100 gives 7700 bytes. Present lines never build such an input. With the new lines the text reader has to return 0 for the 900-level text and 1 for the 1100-level text. If the depth check were lost, the second input would either load and fail the expectation or overflow the stack, and both outcomes are visible.

For the binary form I do not want to write records by hand, since that would duplicate the format inside a test. NestedBinary uses the library instead: it creates a document whose root is the first level, then appends one element inside the previous one until the depth is reached. The loop starts at 1 because NewDocument already supplies a level, so a depth of 900 means the root and 899 descendants. The limit is described for the reader and the loader, not for the saver, so the 1100-level tree should save normally, and at that size the saver's own recursion should not be a concern.

The target adds the signature itself, so the saved bytes must lose their first kBinaryXmlSignature.size() characters, which is 14. BinarySeeds does this inside its loop today, and NestedBinary needs the same step. I move it into BinaryBody and call it from both. The seeds keep their bytes and their order, because the loop still goes through options 0 and 1 and performs the same save and the same substr.

Checking only the two intact documents would leave out an important path, namely an error raised while hundreds of elements are still open. DeepNesting therefore also passes both documents to RandomEdits for 500 rounds. An edit in the middle of the 900-level text can make the reader fail at a depth where much of the tree already exists, and all of it must be released while the exception unwinds. I expect no particular result from these rounds, because an edit may just as well leave a loadable document. As with the other random edits, what fails the test is a crash or an escaping exception.

The generator seeds for these rounds are fixed as well: 3 for the text test, and 4 and 5 for the two binary options. A failure therefore comes back on the next run. The binary test covers both option values because the wide form stores names as UTF-16 and so reads each level differently. A SCOPED_TRACE with the option tells which of the two failed.

What these tests pin down is the contract on either side of the limit, for both targets: 0 at 900 levels and 1 at 1100. The existing expectations stay in place, including the one that every proper truncation of a binary seed is refused. The only other adjustments are a direct include of XmlError.h for kMaxDepth and a sentence in the header comment, so that a reader knows why these inputs are built separately.

@@ -1,7 +1,8 @@
 // Fuzz-style tests of the text reader and the binary loader: truncations,
 // bit flips and random edits of valid documents must load or fail with an
 // XmlError, never crash, hang or touch memory they do not own (these tests
-// matter most in the sanitizer build).
+// matter most in the sanitizer build). Nesting near the depth limit, which
+// such small changes of small documents do not reach, has inputs of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "XmlTestUtil.h"
 #include "fuzz/FuzzTargets.h"
 #include "guide/xml/XmlBinary.h"
+#include "guide/xml/XmlError.h"
 
 using namespace guidexml;
 
@@ -37,6 +39,13 @@
   };
 }
 
+// The binary form of a document without its signature, which the target adds.
+std::string BinaryBody(const IXmlDocument& doc, uint32_t options) {
+  std::ostringstream out;
+  doc->SaveBinary(out, options);
+  return out.str().substr(kBinaryXmlSignature.size());
+}
+
 // Mixes typed attributes and values with element, text, CDATA, comment and processing instruction
 // nodes, so that an edit can land in many kinds of record. The same tree is saved once for each of
 // the two option values.
@@ -53,12 +62,29 @@
   root->AppendComment("co");
   root->AppendProcessingInstruction("p", " q")->SetAttrText("k", "v");
   std::vector<std::string> seeds;
-  for (uint32_t options : {0u, 1u}) {
-    std::ostringstream out;
-    doc->SaveBinary(out, options);
-    seeds.push_back(out.str().substr(kBinaryXmlSignature.size()));  // the target adds the signature
-  }
+  for (uint32_t options : {0u, 1u}) seeds.push_back(BinaryBody(doc, options));
   return seeds;
+}
+
+// Depths on either side of the limit. The distance keeps the checks independent of whether the
+// document itself counts as a level.
+constexpr int kAcceptedDepth = kMaxDepth - 100;
+constexpr int kRefusedDepth = kMaxDepth + 100;
+
+// `depth` elements, each inside the one before: a depth of 2 gives "<a><a></a></a>".
+std::string NestedText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// The same tree in the binary form. The root is the first level, so the loop starts at 1.
+std::string NestedBinary(int depth, uint32_t options) {
+  IXmlDocument doc(new TXmlDocument());
+  IXmlElement element = doc->NewDocument("1.0", "UTF-8", "a");
+  for (int i = 1; i < depth; ++i) element = element->AppendElement("a");
+  return BinaryBody(doc, options);
 }
 
 // The bound is inclusive: n = 0 feeds an empty input and n = seed.size() the whole seed. Results
@@ -114,6 +140,15 @@
   }
 }
 
+// The edits can raise errors while hundreds of elements are open, so that a deep, half-built tree
+// has to be released. Bit flips and truncations are left out: they would parse these long inputs
+// once for each bit or byte.
+void DeepNesting(Target target, const std::string& accepted, const std::string& refused, uint32_t seed) {
+  EXPECT_EQ(Feed(target, accepted), 0);
+  EXPECT_EQ(Feed(target, refused), 1);
+  RandomEdits(target, {accepted, refused}, 500, seed);
+}
+
 }  // namespace
 
 TEST(XmlFuzz, TextReaderSurvivesTruncationsBitFlipsAndEdits) {
@@ -136,3 +171,15 @@
   for (const auto& seed : seeds)
     for (size_t n = 0; n < seed.size(); ++n) EXPECT_EQ(Feed(xmlfuzz::FuzzBinaryReader, seed.substr(0, n)), 1) << n;
 }
+
+TEST(XmlFuzz, TextReaderSurvivesDeepNesting) {
+  DeepNesting(xmlfuzz::FuzzTextReader, NestedText(kAcceptedDepth), NestedText(kRefusedDepth), 3);
+}
+
+TEST(XmlFuzz, BinaryLoaderSurvivesDeepNesting) {
+  for (uint32_t options : {0u, 1u}) {
+    SCOPED_TRACE(options);
+    DeepNesting(xmlfuzz::FuzzBinaryReader, NestedBinary(kAcceptedDepth, options),
+                NestedBinary(kRefusedDepth, options), 4 + options);
+  }
+}
